Looking up how to call one gftool command means reading the full list. `gftool help pack` ignores the word `pack` and prints the usage of every command, and a mistyped or shortened name such as `extrct` or `cdata` only gets a pointer to that same list. Command names given after `help` or `--help` should show just the usage of those commands, and the general list should mention this form. An unknown name should also bring up the usage of similarly named commands, still with exit code 2, including when it is given to help.

The help branch in `main` tests only `argv[1]`. When that word is `help` or `--help`, it prints the header and then loops over `Commands()`, and nothing in the branch reads `argv[2]`. A user who types `gftool help pack` has said exactly which line they want and still gets the whole list. They also get exit code 0, even when the extra word names no command at all.

The unknown command path is the other half of the same need. It prints one line with the bad name and the hint that `gftool --help` lists the commands, then returns 2. The program holds every registered name at that point, so it can do better than send the user back to the list. Some of the names come in pairs, such as `cdata-decode` and `cdata-encode`, so typing only the common first part is a likely slip.

Both cases need to find a command by name, and that search already exists twice: `Usage` compares a `string_view` with `c.name`, and `main` does the same with `strcmp`. A third loop for help would be one too many, so I put the search in `FindCommand`, which returns a pointer or null, and let `Usage` and `main` call it. The two comparisons agree for these strings, so the set of names that match does not change. `Usage` keeps its text, its generic fallback and its return value of 2.

Returning a pointer needs storage that lasts. The registry is a function-local static vector, and its comment says that commands are appended before `main` starts, so nothing should reallocate it while a command is being looked up. This also relies on `Commands()` returning a reference to that vector instead of a copy, which is probably the case given how it is used, and is quick to confirm.

For help with names I accept several words, because taking only the first would silently ignore the rest, which is the fault I am removing. `HelpFor` walks the names in the order given and calls `Usage` for a known one, so the line has the same form as the one a command prints on wrong usage. It drops the 2 that `Usage` returns, since asking for help is not an error. If any name is unknown, the result is 2, and the remaining names are still answered.

That last rule changes an exit code. Today `gftool help nosuch` prints the list and returns 0, and afterwards it reports an unknown command and returns 2. I think this is right, because a script that asks about a command that does not exist should find out. `help` and `--help` without further words still print the list with 0, and running with no arguments still prints it with 2.

The words `help` and `--help` are not registered commands as far as `main` is concerned, since it tests for them before any lookup. Without special care, `gftool help help` would therefore call `help` unknown, which would be silly. A small `IsHelp` covers both spellings, and `main` and `HelpFor` share it. For such a word `HelpFor` prints the usage of help itself. The header of the general list gains a second line with the same form, because otherwise nobody would discover it.

For similar names I considered prefix matching alone. It handles `cdata`, but not a dropped or swapped letter. Edit distance alone has the opposite weakness, since `cdata` is seven letters short of `cdata-decode`. `SimilarCommands` therefore accepts either test. The distance may be at most two, and at most half the length of the typed word, so that a one-letter word cannot match an unrelated short command merely because almost any replacement is cheap. An empty name is a prefix of everything, so it returns no suggestions at all.

Take `gftool extrct`. Today it prints `gftool: unknown command extrct (gftool --help lists them)` and returns 2. With the new code that line comes out unchanged, because a script may look for it. The word has six letters, so the limit is the smaller of 2 and 3, which is 2, and its distance to `extract` is 1. The output therefore continues with `similar commands:` and the usage line of `extract`, and the result is still 2.

Now take `gftool help pack`. Today the output is the header followed by every usage line, with exit code 0. Afterwards it is a single line that starts with `usage: gftool pack`, again with 0. With `gftool help pack pakc` the first name gives that line. The second is reported as unknown, and `pack` is suggested because swapping two letters counts as two replacements, which is exactly the limit for a four-letter word. The exit code is then 2.

I do not guess and run the nearest command, even when there is only one candidate. Some commands write files, and a wrong guess could replace something the user wanted to keep. I also leave `--help` after a command name to that command, because `main` passes those words through untouched and a command may give them its own meaning. Everything new goes to standard error, as the existing help does, so standard output stays free for file data.

Tests should pin down the exit codes first: 0 for help with known names, 2 as soon as one name is unknown, and 2 for an unknown command with or without suggestions. Next come the contents: `help pack` must not print other commands, `cdata` must bring up both of its commands, and a word far from every name must print only the existing line. An empty command name and `help help` deserve a case each, since both depend on a special check. The distance function is internal, so I would test it through these outputs.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "command.h"
 #include "platform/os/files.h"
@@ -20,6 +21,17 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+// The command with exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Both spellings that ask for help instead of naming a command.
+bool IsHelp(std::string_view word) { return word == "help" || word == "--help"; }
 }  // namespace
 
 // Each GFTOOL_COMMAND object appends its command here before main starts.
@@ -42,11 +54,9 @@
 // Looks the name up among the registered commands. An unknown name falls back to the generic line,
 // and both cases return 2.
 int Usage(std::string_view name) {
-  for (const auto& c : Commands()) {
-    if (name == c.name) {
-      std::cerr << "usage: gftool " << c.usage << "\n";
-      return 2;
-    }
+  if (const Command* c = FindCommand(name)) {
+    std::cerr << "usage: gftool " << c->usage << "\n";
+    return 2;
   }
   std::cerr << "usage: gftool COMMAND ARGS...\n";
   return 2;
@@ -101,25 +111,87 @@
   return false;
 }
 
+namespace {
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands that a shortened or mistyped name may stand for: those that begin with it and those
+// at most two letters away. Short names allow fewer, or they would match unrelated commands.
+std::vector<const Command*> SimilarCommands(std::string_view name) {
+  std::vector<const Command*> similar;
+  if (name.empty()) return similar;  // every name begins with the empty one
+  const size_t limit = std::min<size_t>(2, name.size() / 2);
+  for (const auto& c : Commands()) {
+    const std::string_view candidate = c.name;
+    if (candidate.starts_with(name) || EditDistance(name, candidate) <= limit) {
+      similar.push_back(&c);
+    }
+  }
+  return similar;
+}
+
+// Reports the name, then the usage lines of similar commands if there are any. Returns 2.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "gftool: unknown command " << name << " (gftool --help lists them)\n";
+  const auto similar = SimilarCommands(name);
+  if (!similar.empty()) std::cerr << "similar commands:\n";
+  for (const Command* c : similar) std::cerr << "  gftool " << c->usage << "\n";
+  return 2;
+}
+
+// Prints the usage line of each named command. Returns 0, or 2 when any name is unknown.
+int HelpFor(Args names) {
+  int code = 0;
+  for (const auto& name : names) {
+    if (IsHelp(name)) {
+      std::cerr << "usage: gftool help [COMMAND...]\n";
+    } else if (FindCommand(name)) {
+      Usage(name);  // its result means wrong usage, but here the line was asked for
+    } else {
+      code = UnknownCommand(name);
+    }
+  }
+  return code;
+}
+}  // namespace
+
 }  // namespace gftool
 
-// No command, "help" or "--help" lists every usage line. The exit code is 2 when nothing was given
-// and 0 when help was asked for. Any exception a command throws becomes a message and exit code 1.
+// No command, or "help" or "--help" alone, lists every usage line. The exit code is 2 when nothing
+// was given and 0 when help was asked for. Names after "help" or "--help" show only those commands.
+// Any exception a command throws becomes a message and exit code 1.
 int main(int argc, char** argv) {
   try {
     using gftool::Commands;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-      std::cerr << "usage: gftool COMMAND ARGS...\ncommands:\n";
+    if (argc < 2 || gftool::IsHelp(argv[1])) {
+      if (argc > 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return gftool::HelpFor(names);
+      }
+      std::cerr << "usage: gftool COMMAND ARGS...\n"
+                   "       gftool help [COMMAND...]\n"
+                   "commands:\n";
       for (const auto& c : Commands()) std::cerr << "  gftool " << c.usage << "\n";
       return argc < 2 ? 2 : 0;
     }
     // Commands receive only the words after the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : Commands()) {
-      if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-    }
-    std::cerr << "gftool: unknown command " << argv[1] << " (gftool --help lists them)\n";
-    return 2;
+    if (const auto* c = gftool::FindCommand(argv[1])) return c->run(args);
+    return gftool::UnknownCommand(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "gftool: " << e.what() << "\n";
     return 1;
